The host save tests cover too little. They only save to OPER.NET, a data set that already exists, and they only accept the warning about a foreign file and refuse the milder question about our own. Please also cover saving under a new data set name without a question, replacing our own file, refusing the warning, and saving to a DD member, both new and existing. These are the outcomes where a mistake would overwrite or lose an operator's host file. Each save should be judged on its own message boxes. The existing checks must stay.

The test of saving back to the host runs QKPutFileJob twice, both times against OPER.NET with the DD flag false. SetUp puts that data set into the store before the server starts, so both saves meet a file that exists. The first save is answered Yes and shows the warning icon. The second is answered No and shows the query icon. That covers only one answer for each of the two questions.

Several outcomes are therefore unchecked. Nothing shows that a save under an unused name goes through silently. Nothing shows that No on the warning leaves a foreign file alone, or that Yes on the milder question really replaces our own file. The DD flag is never true for a save, so a save that ignored it and wrote a data set named after the member would pass every present check. These paths decide whether an operator's host file survives, so I want the stored text compared and not just the status line.

Each save also repeats the same small sequence by hand: queue the answers, run the job, fetch the shown boxes. Before the second save the test must also call TsMessageBoxScript::stop(), because shown() lists every box since scripting began. If that call were forgotten, the second save would see two boxes and fail its size assertion for the wrong reason. With several more saves to write, I prefer to put the sequence in one fixture method, saveToHost, which clears the script first and returns only the boxes of its own save.

That method also checks that unused() is 0 after the job. For the two existing saves this asks nothing new of the program, since each queues one answer and asserts one box. For new saves it catches a question that never came. For a save that should ask nothing, I pass an empty answer list. Scripting with no queued answer makes a box take its default button, so an unexpected question shows up in the returned boxes instead of blocking the job's thread.

I considered having saveToHost compare the box count itself, but the callers also need the title, icon and default button. Returning the records keeps those assertions where they are. I also leave the mode as a parameter, because the existing saves use QKSaveMode::save and QKSaveMode::run and both must keep doing so. The new saves all use QKSaveMode::save.

The text of OPER.NET becomes the fixture constant netSource, because three more tests need it. They use it in two ways: as the exact content of a file that must not change, and as a fragment that a saved file must contain. The second use has to be a search and not an equality. The existing comments tie ownership to a generated header, so a saved file holds more than the statements themselves.

Take the new-name case with its values. OPER.NET is opened and saved as OPER.COPY with no answers. I expect no boxes, the status "Save file OPER.COPY finished." and a stored text that contains "AGGREGATE=NET1,\r  DESC=first\rAGGCHILD=C1\rVIEW=V1\r" and no newline. OPER.NET must still equal netSource exactly. Today a program that asked a needless question here, or wrote to the opened file instead, would go unnoticed.

The same test then merges the member holding "AGGREGATE=NET2\r" and saves to OPER.COPY again, this time answering Yes. The merge matters: without it the old and new contents would carry the same statements, and a Yes that wrote nothing could pass. With it, the stored text must contain "AGGCHILD=C1\rAGGREGATE=NET2\rVIEW=V1\r", which the first save cannot have produced. The box must have the query icon, since the file is now one that the program wrote.

For the refused warning I open OPER.NET, merge the member and answer No when saving back. The box must carry the title "Warning: host file exists" and the warning icon, and the data set must equal netSource to the last character. I also expect the canceled status, which the milder question's No already gives; the warning's No probably takes the same path. The document should still be marked modified with the value 1, because the merged statement has not been written anywhere.

The member test opens OPER.NET and saves it with the DD flag true, first to KORALT.FRESH, which does not exist, and then to KORALT.MORE, which SetUp creates. The first save must ask nothing and the second must warn. After Yes, MORE must contain netSource and no longer contain NET2, so the old content is shown to be replaced rather than extended. I also check that no data set named KORALT.FRESH or KORALT.MORE has appeared, because that is what a lost DD flag would leave behind.

I leave the status text out of the member test. How the program words a member's name in that line is something I would have to check first, and the stored content is the stronger evidence anyway. For the same reason I assert the icon for the existing member but not the title. Each lookup that is dereferenced for a new file is guarded by an assertion that the value is present, so a missing file fails cleanly instead of reading an empty optional.

The server and the window need no change, and the port and user settings stay as SetUp makes them. The comment in SetUp spoke of one save check, so it now speaks of the checks in the plural. The test file uses std::initializer_list, std::string and std::vector by name, so I include their headers directly rather than rely on others to bring them in.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,9 @@
     void SetUp() override {
         MainWindowWithTemplates::SetUp();
         server.users().add("TESTER", "secret");
-        // Records end in carriage returns only; the save check below expects the same layout and
+        // Records end in carriage returns only; the save checks below expect the same layout and
         // no newline at all.
-        server.store().putDataset("OPER.NET",
-                                  "AGGREGATE=NET1,\r  DESC=first\rAGGCHILD=C1\rVIEW=V1\r");
+        server.store().putDataset("OPER.NET", netSource);
         server.store().putMember("KORALT", "MORE", "AGGREGATE=NET2\r");
         server.start();
         // Set only after start, so the port passed is the one the running server reports.
@@ -50,6 +52,22 @@
         // stopped.
         EXPECT_TRUE(TsApplication::waitUntil([&] { return t->ended(); }, 20000));
     }
+    // Saves the built trees to a host file while the script answers the questions with replies,
+    // and returns the boxes of this save alone. Every reply must have met a question.
+    std::vector<TsMessageBox::Record> saveToHost(const TsString& file, bool ddFlag,
+                                                 QKSaveMode mode,
+                                                 std::initializer_list<TsAnswer> replies) {
+        TsMessageBoxScript::stop();
+        TsMessageBoxScript::answers(replies);
+        run(std::make_shared<QKPutFileJob>(site(), file, ddFlag, mode));
+        EXPECT_EQ(TsMessageBoxScript::unused(), 0u);
+        return TsMessageBoxScript::shown();
+    }
+
+    // What OPER.NET holds at the start; a save of it alone writes the same statements.
+    static constexpr const char* netSource =
+        "AGGREGATE=NET1,\r  DESC=first\rAGGCHILD=C1\rVIEW=V1\r";
+
     TsString status() { return window->statusCombo()->text(); }
     QKHostSite& site() { return mainWindowSites(window.get()).host; }
 
@@ -75,9 +93,7 @@
     EXPECT_EQ(window->document().modified(), 1);
 
     // The file on the host is not ours yet (no generated header): the warning question.
-    TsMessageBoxScript::answers({TsMessageBox::yes});
-    run(std::make_shared<QKPutFileJob>(site(), "OPER.NET", false, QKSaveMode::save));
-    auto boxes = TsMessageBoxScript::shown();
+    auto boxes = saveToHost("OPER.NET", false, QKSaveMode::save, {TsMessageBox::yes});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Warning: host file exists");
     EXPECT_EQ(boxes[0].icon, TsMessageBox::warningIcon);
@@ -90,11 +106,7 @@
     EXPECT_EQ(saved.find('\n'), std::string::npos);
 
     // Now it is ours: the milder question; No keeps the host file.
-    TsMessageBoxScript::stop();
-    // The box list is expected to hold one box, this save's.
-    TsMessageBoxScript::answers({TsMessageBox::no});
-    run(std::make_shared<QKPutFileJob>(site(), "OPER.NET", false, QKSaveMode::run));
-    boxes = TsMessageBoxScript::shown();
+    boxes = saveToHost("OPER.NET", false, QKSaveMode::run, {TsMessageBox::no});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, TsMessageBox::queryIcon);
     // The milder question defaults to its second button; No cancels, and the dataset stays exactly
@@ -102,6 +114,65 @@
     EXPECT_EQ(boxes[0].defaultButton, 2);
     EXPECT_EQ(status(), "Save file OPER.NET canceled.");
     EXPECT_EQ(*server.store().getDataset("OPER.NET"), saved);
+}
+
+TEST_F(HostFileRoad, SaveUnderNewNameThenReplaceOwnFile) {
+    run(std::make_shared<QKGetFileJob>(site(), true, "OPER.NET", false));
+    // No dataset has this name yet, so there is nothing to ask.
+    auto boxes = saveToHost("OPER.COPY", false, QKSaveMode::save, {});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(status(), "Save file OPER.COPY finished.");
+    auto copy = server.store().getDataset("OPER.COPY");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(copy->find(netSource), std::string::npos) << *copy;
+    EXPECT_EQ(copy->find('\n'), std::string::npos);
+    EXPECT_EQ(*server.store().getDataset("OPER.NET"), netSource);
+
+    // The merged NET2 tells the second save's text from the first's.
+    window->document().setMergeMode(1);
+    run(std::make_shared<QKGetFileJob>(site(), false, "KORALT.MORE", true));
+    boxes = saveToHost("OPER.COPY", false, QKSaveMode::save, {TsMessageBox::yes});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, TsMessageBox::queryIcon);
+    EXPECT_EQ(status(), "Save file OPER.COPY finished.");
+    copy = server.store().getDataset("OPER.COPY");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(copy->find("AGGCHILD=C1\rAGGREGATE=NET2\rVIEW=V1\r"), std::string::npos) << *copy;
+}
+
+TEST_F(HostFileRoad, RefusedWarningKeepsForeignFile) {
+    run(std::make_shared<QKGetFileJob>(site(), true, "OPER.NET", false));
+    window->document().setMergeMode(1);
+    run(std::make_shared<QKGetFileJob>(site(), false, "KORALT.MORE", true));
+    auto boxes = saveToHost("OPER.NET", false, QKSaveMode::save, {TsMessageBox::no});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Warning: host file exists");
+    EXPECT_EQ(boxes[0].icon, TsMessageBox::warningIcon);
+    EXPECT_EQ(status(), "Save file OPER.NET canceled.");
+    EXPECT_EQ(*server.store().getDataset("OPER.NET"), netSource);
+    // The merged statement is still unsaved.
+    EXPECT_EQ(window->document().modified(), 1);
+}
+
+TEST_F(HostFileRoad, SaveToMembers) {
+    run(std::make_shared<QKGetFileJob>(site(), true, "OPER.NET", false));
+    EXPECT_TRUE(saveToHost("KORALT.FRESH", true, QKSaveMode::save, {}).empty());
+    auto fresh = server.store().getMember("KORALT", "FRESH");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(fresh->find(netSource), std::string::npos) << *fresh;
+
+    // MORE exists and is not ours; Yes replaces its NET2.
+    auto boxes = saveToHost("KORALT.MORE", true, QKSaveMode::save, {TsMessageBox::yes});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, TsMessageBox::warningIcon);
+    auto more = server.store().getMember("KORALT", "MORE");
+    ASSERT_TRUE(more.has_value());
+    EXPECT_NE(more->find(netSource), std::string::npos) << *more;
+    EXPECT_EQ(more->find("NET2"), std::string::npos) << *more;
+
+    // Neither save went to a dataset of the same name.
+    EXPECT_FALSE(server.store().getDataset("KORALT.FRESH").has_value());
+    EXPECT_FALSE(server.store().getDataset("KORALT.MORE").has_value());
 }
 
 TEST_F(HostFileRoad, BacklevelServerAndStop) {
